Title casing of descriptions only understands plain typed punctuation. Pasted or word-processed text has curly apostrophes, en or em dashes, non-breaking hyphens, minus signs, non-breaking spaces, tabs and line breaks, and these hide word boundaries and fixed phrases: "l’hôpital’s rule" becomes "L’hôpital’s Rule", and "slope", a line break and "intercept" leaves "intercept" in lower case. A word that follows a double quote, straight or curly, is not capitalised either. Such text should get the same capitals as its plainly typed equivalent, and a title that opens with a double quote should start with a capital. The author's own punctuation and spacing must stay as typed.

The conversion lowers the text and then walks it from left to right. A word starts at position 0 or directly after a character found in `separators`, and that string is " ()[]{},./:-". It contains the ordinary space and the hyphen, but no double quote, no tab or line break, no non-breaking space and no dash other than the hyphen. Any of those missing characters therefore counts as part of a word.

This hurts in both directions, because `endsWord` consults the same string. After a line break no word starts, so "slope\nintercept" comes out as "Slope\nintercept". Before a non-breaking space no word ends, so a small word such as "at" followed by one is not recognised and is capitalised as "At". In the same way "graph of x−y" with a real minus sign gives "Graph of X−y", although "x" is in the small-word list.

Phrases have a related problem, because `matchAt` compares each entry character by character and ignores only case. The entry "L'Hôpital's Rule" is spelled with the straight apostrophe. For "l’hôpital’s rule" with curly ones it fails at the second character, the loop falls back to raising the first letter, and the result is "L’hôpital’s Rule". Likewise "limits – at infinity" with an en dash misses the entry "Limits - At" and becomes "Limits – at Infinity", which is exactly what the comment beside that entry says it exists to prevent.

One option is to add typographic spellings to the table. That multiplies entries: a phrase with two apostrophes or several spaces needs a variant for each combination, and whoever adds the next phrase has to remember them all. Extending `separators` with every dash and space would repair word starts but not the phrases. I prefer to keep the tables in one plain spelling and bring the text to that spelling for the comparison.

So I make a second string, `plain`, from the lowered text. `plainCharacter` maps the curly apostrophe to the straight one, the two curly double quotes to the straight one, the dashes and the minus sign to the hyphen, and anything for which `isSpace()` is true to a space. Each `QChar` gives exactly one `QChar`, so a position in `plain` is the same position in `text`. Word starts, word ends, phrases and small words are all decided on `plain`, while `text` is the only string that is written and returned.

The current code writes a phrase with `text.replace(pos, n, *matched)`. If I kept that, a curly apostrophe would turn into a straight one and a line break inside a phrase would turn into a space. Title casing should change capitals, not punctuation. `copyPhrase` therefore copies an entry's character only where `text` and `plain` agree, and leaves the others alone. Where the text has no typographic character, the two strings agree everywhere and the phrase is written in full, as it is today.

With this, "l’hôpital’s rule" has the plain form "l'hôpital's rule", matches the entry, and becomes "L’Hôpital’s Rule" with both curly apostrophes kept. "limits – at infinity" matches "Limits - At" and becomes "Limits – At Infinity" with its en dash. "slope\nintercept" becomes "Slope\nIntercept", and "graph of x−y" becomes "Graph of x−y".

Double quotes need one more step. Putting the straight quote into `separators` makes a quoted word start and end properly, and the curly ones follow through `plain`. But the rule that the first word is always raised is tied to `pos != 0`. In `"the slope" of a line` the quote occupies position 0, so "the" would be taken as a small word in mid-title. Today that input gives `"the Slope" of a Line`.

`startsTitle` replaces that test: it is true when nothing but double quotes stands before the position. The input above then gives `"The Slope" of a Line`. At position 0 the range is empty and the answer is true, so an unquoted title behaves as before. I deliberately do not extend this to opening brackets or leading spaces, since that would change the result for plainly typed text such as "(x) values", which has nothing to do with this need.

Single quotes used as quotation marks stay out. The straight one and the right curly one are also the apostrophe, and as a separator they would raise the "s" in "euler's". A mark after a bracket, as in "f(x)'s", shows that even a rule based on the preceding character goes wrong. The curly apostrophe is folded only so that phrases match; it does not begin or end a word.

`matchAt` currently returns a length and also fills a `matched` pointer, and the length is always the size of the matched entry. Since I am changing its parameters anyway, I let it return the entry itself, or null when nothing fits. The caller takes the size from the entry, which removes the out-parameter and the variable declared for it. `plain` does not have to follow the changes made to `text`: the loop only moves forward, and the changes affect capitals, which play no part in finding a separator.

Existing results change only for text containing a double quote, one of the mapped dashes, the curly apostrophe, or white space other than the ordinary space. The signature stays as it is, and the fold keeps no state, so the function remains safe on any thread. The cost is one more string of the same length per call, which is small next to scanning the tables at every word start. The comments on the tables also need an update, because an entry spelled with a curly apostrophe or an en dash could no longer be found.

Tests should pin the examples above, including that the curly apostrophes, the en dash and the line break survive unchanged. I would add `"sas" and "asa"`, which should give `"SAS" and "ASA"`, and a small word before a non-breaking space, which should stay lower case. The straight-apostrophe form of the first phrase belongs beside its curly twin, so that both routes through `copyPhrase` are covered.

@@ -1,8 +1,9 @@
 /*
  * Turns a description into title case in one pass from left to right. The text is lowered first;
  * then at each word start a fixed phrase is tried, next a small word that stays lower case, and
- * otherwise the first letter is raised. The tables are built on first use and shared by later
- * calls.
+ * otherwise the first letter is raised. Matching reads a copy with plain quotes, dashes and
+ * spaces, while the result keeps those of the text. The tables are built on first use and shared
+ * by later calls.
  */
 #include "document/TitleCase.h"
 
@@ -29,11 +30,13 @@
     // Matched with case against lowered text, so an entry containing a capital would never be
     // found.
     QStringList smallWords;
-    // Matched without regard to case and copied into the text exactly as spelled here.
+    // Matched without regard to case. The letters are copied into the text exactly as spelled
+    // here; a typographic apostrophe, dash or space in the text is kept.
     QStringList phrases;
     // The hyphen and slash count, so a word also starts after them: "x-axis" inside a title
-    // becomes "x-Axis".
-    QString separators = QStringLiteral(" ()[]{},./:-");
+    // becomes "x-Axis". The double quote counts, so a quoted word is treated like a bare one.
+    // Looked up in the plain form of the text, so other dashes and spaces need no place here.
+    QString separators = QStringLiteral(" ()[]{},./:-\"");
 };
 
 // Built once and only read afterwards, so the conversion needs no lock.
@@ -45,6 +48,8 @@
             "into", "of", "off", "on", "onto", "out", "over", "up", "with", "to", "as", "if", "it", "its", "x", "y",
             "x-coordinate", "y-coordinate", "z-coordinate", "x-coordinates", "y-coordinates", "z-coordinates", "f",
             "g", "h", "f(x)", "g(x)", "h(x)", "w/", "vs", "cm", "mm", "km", "b", QString::fromUtf8("e\u02E3") });
+        // Entries use the straight apostrophe, the hyphen and the ordinary space. One spelled
+        // with a typographic character would never be found, as the text is matched in plain form.
         // "Limits - At" is listed because the small words would otherwise leave "at" in lower
         // case.
         t.phrases = descending({ "The Quadratic Formula", "nPr", "nCr", "3D", "2D",
@@ -66,25 +71,69 @@
     return t;
 }
 
+// The character the tables use in place of a typographic one, or ch itself.
+QChar plainCharacter(QChar ch)
+{
+    switch (ch.unicode()) {
+    case 0x2019: // right single quote, the typographic apostrophe
+        return QChar(u'\'');
+    case 0x201C: // left double quote
+    case 0x201D: // right double quote
+        return QChar(u'"');
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return QChar(u'-');
+    default:
+        // Takes in the tab, the line break and the non-breaking space.
+        return ch.isSpace() ? QChar(u' ') : ch;
+    }
+}
+
+// One character gives one, so a position in the plain form is the same position in the text.
+QString plainForm(const QString& text)
+{
+    QString plain = text;
+    for (QChar& ch : plain)
+        ch = plainCharacter(ch);
+    return plain;
+}
+
 bool endsWord(const QString& text, qsizetype end, const QString& separators)
 {
     // Keeps an entry from matching the beginning of a longer word: "MAD" does not match in "made".
     return end == text.size() || separators.contains(text.at(end));
 }
 
-// The length of the first entry matching at pos and ending a word, or 0.
-qsizetype matchAt(const QString& text, qsizetype pos, const QStringList& entries, Qt::CaseSensitivity cs,
-    const QString& separators, const QString** matched)
+// The first entry matching the plain form at pos and ending a word, or null.
+const QString* matchAt(const QString& plain, qsizetype pos, const QStringList& entries, Qt::CaseSensitivity cs,
+    const QString& separators)
 {
-    const QStringView rest = QStringView(text).mid(pos);
+    const QStringView rest = QStringView(plain).mid(pos);
     for (const QString& entry : entries) {
         if (entry.size() <= rest.size() && rest.left(entry.size()).compare(entry, cs) == 0
-            && endsWord(text, pos + entry.size(), separators)) {
-            *matched = &entry;
-            return entry.size();
-        }
+            && endsWord(plain, pos + entry.size(), separators))
+            return &entry;
     }
-    return 0;
+    return nullptr;
+}
+
+// Writes the phrase over the text at pos. Where the text differs from its plain form it holds a
+// typographic character, which stays as the author typed it.
+void copyPhrase(QString& text, const QString& plain, qsizetype pos, const QString& phrase)
+{
+    for (qsizetype i = 0; i < phrase.size(); ++i) {
+        if (text.at(pos + i) == plain.at(pos + i))
+            text[pos + i] = phrase.at(i);
+    }
+}
+
+// True when nothing but double quotes stands before pos.
+bool startsTitle(const QString& plain, qsizetype pos)
+{
+    return std::all_of(plain.cbegin(), plain.cbegin() + pos, [](QChar ch) { return ch == QChar(u'"'); });
 }
 
 } // namespace
@@ -95,28 +144,29 @@
     // Capitals in the input are lost here, so an acronym survives only through the phrase table:
     // "SAS" stays, while "ABC" becomes "Abc".
     QString text = description.ToQString().toLower();
+    // Every comparison reads the plain form; only the text is written.
+    const QString plain = plainForm(text);
     qsizetype pos = 0;
     while (pos < text.size()) {
-        const bool wordStart = pos == 0 || t.separators.contains(text.at(pos - 1));
+        const bool wordStart = pos == 0 || t.separators.contains(plain.at(pos - 1));
         if (!wordStart) {
             ++pos;
             continue;
         }
-        const QString* matched = nullptr;
         // Phrases go before small words, so "the quadratic formula" gets its capital "The" in
         // mid-title too.
-        if (const qsizetype n = matchAt(text, pos, t.phrases, Qt::CaseInsensitive, t.separators, &matched)) {
-            // The match has the entry's own length, so the replacement leaves the text length and
-            // the later positions unchanged.
-            text.replace(pos, n, *matched);
-            pos += n;
+        if (const QString* phrase = matchAt(plain, pos, t.phrases, Qt::CaseInsensitive, t.separators)) {
+            // The match has the entry's own length, so writing it leaves the text length and the
+            // later positions unchanged.
+            copyPhrase(text, plain, pos, *phrase);
+            pos += phrase->size();
             continue;
         }
         // The first word is capitalised even when it is a small one: "the slope of a line" becomes
-        // "The Slope of a Line".
-        if (pos != 0) {
-            if (const qsizetype n = matchAt(text, pos, t.smallWords, Qt::CaseSensitive, t.separators, &matched)) {
-                pos += n;
+        // "The Slope of a Line", with or without a double quote in front.
+        if (!startsTitle(plain, pos)) {
+            if (const QString* word = matchAt(plain, pos, t.smallWords, Qt::CaseSensitive, t.separators)) {
+                pos += word->size();
                 continue;
             }
         }
